The MCP section tests change settings and then check them in the same SettingsCubit that made the change. A choice that takes effect but is read back wrongly at the next start would pass. Extend the tests to cover the next start of the app for the following: write access switched on, a removed custom server, a connected IDE, a saved voice choice, and a custom server that was switched off, including names with quotes, backslashes, INI marks or non-ASCII letters. Users expect these choices to last, so the suite should notice when one does not.

The widget tests here drive McpSection, or a McpVoicePanel, over a SettingsCubit and then read the result from that same cubit. In addPasteRemove, for instance, the closing check polls customNames(settings) until only the Voice server is left. This proves that the click reached the cubit. It does not prove that a later start of the app finds the same list.

The gap matters because SettingsCubit emits its new state before it writes to the preferences. The state a test polls is therefore correct even if the stored form is wrong. A field that toJson drops, or that fromJson reads differently, leaves settings.state() untouched for the rest of the test. The mistake appears only when another cubit loads the stored text.

So I want the tests to act out a second start. The ingredients are already in use: a FakeBridge, a SettingsCubit over Preferences::instance(), an awaited load() and a McpSection built afterwards. I bundle them in a small class, AppRun, so that each test can open a further run in one line. TestEnv keeps the preferences apart for each test case, so a second AppRun within one test sees exactly what the first one wrote.

One alternative is to inspect the text under the mcpServers key. I decide against it, because that would tie the tests to the layout of the stored JSON and would still say nothing about reading it. Loading through a second cubit covers writing and reading together, and it lets the section show the result as a user would meet it. The stored format stays free to change as long as both sides agree.

Member order in AppRun needs care. The section holds a pointer to the cubit and the cubit pushes to the bridge, so I declare bridge, settings and section in that order, and they are destroyed in reverse. The section is a unique_ptr because it should be built only after load() has finished, which is also the order freshSection follows. With a plain member, the section would exist before the awaited load.

In freshSection the natural moment for a restart is right after write access is switched on, when the last bridge call is "caps 110". Today the test goes straight on to switch everything off. With the restart, a second section must show capSwitch_read and capSwitch_write both checked and must contain desktopWarning. The defaults would give read on, write off and no warning, so a lost setting is clearly told apart from a kept one.

I do not repeat that restart after the final "caps 000" step. How an empty capability list is read back compared with a missing one depends on the loading code, and I would have to check that before fixing an expectation. The case with write on needs no such assumption. I also leave the second bridge's call list alone, since whether load() pushes the capabilities is a separate question.

In addPasteRemove the restart comes after Docs is removed. Under the present lines, the list with only Voice in it is compared once, in the running cubit. In the second run, customNames must give the same single element and there must be exactly one McpVoicePanel. I then click remove in that second section. Since removeServer finds its entry by id, this shows that the reloaded id still works. The section has to show "No custom servers yet.", and a third run must start with no custom servers and no remove button.

In ideConnect, the current lambda walks the server list to find the IntelliJ entry. The restart needs the same lookup on another cubit and for another id, so I move the loop into a helper, entryById, and let the lambda call it. It still reads the current state on each call and still returns a blank entry when the id is absent, so the existing polls keep their meaning. After the restart the entry must be enabled with the same URL, and the first button must read "Update".

For the other IDE I compare the reloaded VS Code entry with the one in the first cubit, rather than with literal defaults. The point is that connecting one IDE leaves the other as it was across a restart. Writing its default values into this test would add a second claim that the test does not need.

voicePlayground already compares the saved voice with the exact JSON for French, Louis and fast, but only in the cubit that saved it. After a restart the last entry must have the same id and an equal voice value. I then take the playground that the new section built for the row and expand it. It must discover without an error, choose French, list Camille and Louis, and have Louis selected. A new playground without a saved voice starts on English with three other speakers, so a forgotten choice cannot pass by accident. McpVoicePanel has an initConfigFromSaved step, which is probably where this choice is restored.

That part has to run before the audio factory is reset and while the speech server is still listening, so I put it between the voice comparison and the reset. The speakers and the selected speaker are polled, because the existing test already treats the speakers of a changed language as arriving later. The speech server and the first cubit are both declared earlier in the function, so they outlive the second run.

The last piece is a table test for a single custom server. The first run adds it, switches it with toggleServer and ends completely before the second begins. Take the name Docs "beta" \ old. At present no such name makes the trip through the stored text in the lines I am changing. With the new test it is escaped on writing, and the next run must give back the identical string. The other rows use a plain name, marks that mean something in an INI file, and letters beyond ASCII, because the preferences keep JSON text inside an INI file.

This test compares the reloaded entry with the one the first run left behind, so it assumes nothing about whether addServer enables a server at first. It does check that the toggle really changed enabled, otherwise a switch that did nothing would go unnoticed. Comparing the whole id list also catches a load that duplicates or reorders the well-known entries. These checks only extend the tests, and the existing expectations keep their place.

@@ -4,7 +4,9 @@
  * window. The widget tests load a SettingsCubit over a recording bridge, drive the section by
  * object name, and read results back from the cubit, the bridge's call list and the labels. The
  * playground tests put a local fake tool server behind the panel. Much of the work finishes
- * asynchronously, so results are polled with the QTRY macros or awaited.
+ * asynchronously, so results are polled with the QTRY macros or awaited. Several tests also start
+ * the app a second time over the same preferences, to see that a choice outlives the run that
+ * made it.
  */
 #include "fake_tool_server.h"
 #include "services/audio_player.h"
@@ -72,6 +74,39 @@
         if (l->isVisibleTo(root) && !l->text().isEmpty())
             out << l->text();
     }
+    return out;
+}
+
+// One start of the app: a cubit loaded from the stored preferences and the section shown over it.
+// A second one in the same test finds only what the first one wrote down.
+class AppRun {
+public:
+    AppRun() : settings(bridge, &Preferences::instance()) {
+        await(settings.load());
+        section = std::make_unique<McpSection>(&settings);
+        section->resize(900, 1400);
+        section->show();
+    }
+    // In this order, so that the section goes first and the bridge last.
+    FakeBridge bridge;
+    SettingsCubit settings;
+    std::unique_ptr<McpSection> section;
+};
+
+// The entry with this id as the cubit holds it now, or a blank one when the id is absent.
+McpServerEntry entryById(const SettingsCubit& s, const char* id) {
+    for (const McpServerEntry& e : s.state().mcpServers) {
+        if (e.id == QLatin1String(id))
+            return e;
+    }
+    return McpServerEntry{};
+}
+
+// The ids of all servers, the well-known ones included, in the order the cubit holds them.
+QStringList idsOf(const SettingsCubit& s) {
+    QStringList out;
+    for (const McpServerEntry& e : s.state().mcpServers)
+        out << e.id;
     return out;
 }
 
@@ -205,6 +240,14 @@
         // has gone through.
         QTRY_VERIFY(section.findChild<QWidget*>(QStringLiteral("desktopWarning")));
         QCOMPARE(bridge.calls.last(), QStringLiteral("caps 110"));
+        {
+            // The next start grants the same and warns again; the defaults would do neither.
+            AppRun next;
+            QVERIFY(next.section->findChild<QAbstractButton*>(QStringLiteral("capSwitch_read"))->isChecked());
+            QVERIFY(
+                next.section->findChild<QAbstractButton*>(QStringLiteral("capSwitch_write"))->isChecked());
+            QVERIFY(next.section->findChild<QWidget*>(QStringLiteral("desktopWarning")));
+        }
         section.findChild<QAbstractButton*>(QStringLiteral("capSwitch_write"))->click();
         section.findChild<QAbstractButton*>(QStringLiteral("capSwitch_read"))->click();
         // Two clicks lead here, write off and then read off, so the last call is polled until both
@@ -271,6 +314,21 @@
         QCOMPARE(removes.size(), 2);
         removes.first()->click();
         QTRY_COMPARE(customNames(settings), QStringList{"Voice=http://v/sse"});
+        {
+            // The next start shows the list as it was left.
+            AppRun next;
+            QCOMPARE(customNames(next.settings), QStringList{"Voice=http://v/sse"});
+            QCOMPARE(next.section->findChildren<McpVoicePanel*>().size(), 1);
+            // Removal goes by id, so this also shows that the id came back usable.
+            auto* button = next.section->findChild<QAbstractButton*>(QStringLiteral("removeServerButton"));
+            QVERIFY(button);
+            button->click();
+            QTRY_VERIFY(
+                labelsOf(next.section.get()).contains(QStringLiteral("No custom servers yet.")));
+        }
+        AppRun last;
+        QCOMPARE(customNames(last.settings), QStringList());
+        QVERIFY(!last.section->findChild<QWidget*>(QStringLiteral("removeServerButton")));
     }
 
     void ideConnect() {
@@ -293,12 +351,7 @@
         QTest::qWait(0);
         // Reads the entry from the current state on each call, so polling sees updates. If the id
         // is absent it returns a blank entry, whose URL is empty too.
-        const auto intellij = [&] {
-            for (const McpServerEntry& e : settings.state().mcpServers)
-                if (e.id == QLatin1String(SettingsCubit::kIntellijId))
-                    return e;
-            return McpServerEntry{};
-        };
+        const auto intellij = [&] { return entryById(settings, SettingsCubit::kIntellijId); };
         QVERIFY(intellij().url.isEmpty());
         // The widgets are looked up again rather than reused, so the test does not rely on the
         // section keeping the same ones.
@@ -311,6 +364,52 @@
         QCOMPARE(intellij().url, QStringLiteral("http://localhost:63342/mcp/sse"));
         QTRY_COMPARE(section.findChildren<QPushButton*>(QStringLiteral("ideConnectButton")).first()->text(),
                      QStringLiteral("Update"));
+        // The next start finds the IDE connected, and the other one as it was.
+        AppRun next;
+        const McpServerEntry stored = entryById(next.settings, SettingsCubit::kIntellijId);
+        QVERIFY(stored.enabled);
+        QCOMPARE(stored.url, intellij().url);
+        buttons = next.section->findChildren<QPushButton*>(QStringLiteral("ideConnectButton"));
+        QCOMPARE(buttons.first()->text(), QStringLiteral("Update"));
+        const McpServerEntry other = entryById(settings, SettingsCubit::kVscodeId);
+        const McpServerEntry otherStored = entryById(next.settings, SettingsCubit::kVscodeId);
+        QCOMPARE(otherStored.enabled, other.enabled);
+        QCOMPARE(otherStored.url, other.url);
+    }
+
+    // The preferences keep JSON text inside an INI file, so the names hold characters that one or
+    // the other has to escape.
+    void storedServer_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Docs";
+        QTest::newRow("quotes and a backslash") << "Docs \"beta\" \\ old";
+        QTest::newRow("INI marks") << "a=b; 100%, [c]";
+        QTest::newRow("beyond ASCII") << "Wörter …";
+    }
+    void storedServer() {
+        TestEnv env;
+        QFETCH(QString, name);
+        McpServerEntry left;
+        QStringList ids;
+        {
+            AppRun first;
+            await(first.settings.addServer(name, QStringLiteral("http://127.0.0.1:1/sse")));
+            const McpServerEntry added = first.settings.state().mcpServers.last();
+            await(first.settings.toggleServer(added.id));
+            left = first.settings.state().mcpServers.last();
+            // Without a real change here, the comparison below would prove nothing.
+            QVERIFY(left.enabled != added.enabled);
+            ids = idsOf(first.settings);
+        }
+        // The first run is gone by now, so everything below comes from the preferences.
+        AppRun next;
+        // The whole list, so a well-known entry that came back twice would show.
+        QCOMPARE(idsOf(next.settings), ids);
+        const McpServerEntry stored = next.settings.state().mcpServers.last();
+        QCOMPARE(stored.name, left.name);
+        QCOMPARE(stored.url, left.url);
+        QCOMPARE(stored.enabled, left.enabled);
+        QCOMPARE(stored.serverType, McpServerType::custom);
     }
 
     // The playground against the speech server: discovery, a language change, save, test.
@@ -382,6 +481,21 @@
         // The comparison is exact: the untouched pitch and the sample text "Bonjour" are not
         // stored.
         QCOMPARE(*saved.voice, (Json{{"language", "French"}, {"speaker", "Louis"}, {"speed", "fast"}}));
+        // The next start keeps the choice, and the row's own playground opens with it instead of
+        // English.
+        AppRun next;
+        const McpServerEntry stored = next.settings.state().mcpServers.last();
+        QCOMPARE(stored.id, entry.id);
+        QVERIFY(stored.voice);
+        QCOMPARE(*stored.voice, *saved.voice);
+        auto* reopened = next.section->findChild<McpVoicePanel*>();
+        QVERIFY(reopened);
+        reopened->setExpanded(true);
+        QTRY_VERIFY_WITH_TIMEOUT(reopened->isDiscovered(), 10000);
+        QCOMPARE(reopened->error(), std::nullopt);
+        QCOMPARE(reopened->language(), std::optional<QString>(QStringLiteral("French")));
+        QTRY_COMPARE(reopened->speakers(), (QStringList{"Camille", "Louis"}));
+        QTRY_COMPARE(reopened->speaker(), std::optional<QString>(QStringLiteral("Louis")));
         AudioPlayer::setFactoryForTesting({});
     }
 
